The sequencer part of the ALSA input tests tries one port in one long test. Nothing checks that choosing a second port disconnects the first, that choosing none clears the input, or that ports are listed in order. A failed assertion midway also leaves the test's client open and the input installed for whatever runs next. Cover those cases, keep the present checks, and clean up after a failure too. Test processes running at the same time must not pick up each other's ports. Machines without a sequencer device should still skip.

The present sequencer test does everything in one body. It opens a client called "Quil Test Keys", creates one readable port called "Out", starts and installs the input, looks for the port in the list, chooses it, sends a note and reads three bytes back. It then makes a failing choice and tears everything down. Each step is sensible, but with a single port the test says little about what choosing means when there is something to choose between.

The header promises more than that. alsa_input_choose connects from the named port in place of the one before, nullptr chooses none and returns 0, and the list is in client and port order. With only "Out" available, an implementation that subscribed to a new port and forgot to drop the old one would pass. So would one that treated nullptr as an unknown name and returned -1, because the only unsuccessful choice tried is "No Such Port".

The second weakness is the cleanup. The calls to midi_input_install(nullptr), alsa_input_stop() and snd_seq_close(keys) stand at the end of the test body, and the ASSERT_ macros return from that body at once. If alsa_input_choose("quil test keys-out") returned -1, the assertion would leave the function before any of the three calls. The input would stay installed and the client open for the rest of the process. That matters more once several tests use the sequencer, since a second client of the same name would then sit beside the leaked one.

Both points lead to a fixture. SetUp takes over the device check, the client, the ports and the start of the input, and TearDown takes over the release. GoogleTest runs TearDown after a fatal failure in the body, and also when SetUp itself fails or skips. I could instead append more steps to the long test, but then the first failed assertion would hide all later cases, and the cleanup would still be skipped. A small scope guard would solve the cleanup alone, but every new test would have to repeat the opening steps.

Because TearDown also runs after a skip, it cannot assume that anything was opened. On a machine without /dev/snd/seq, SetUp returns at GTEST_SKIP with keys still nullptr, so the close has to be conditional. The same holds for the input: if alsa_input_start fails, I do not want to rely on alsa_input_stop tolerating that. A started flag, set just after the successful start, decides whether the input is released. Before stopping, TearDown also chooses nullptr, so a choice cannot carry over into the next test if the implementation keeps it across a stop.

Splitting the test brings a hazard that the single test mostly avoids. A test runner may start each test in its own process, several at a time, and sequencer clients are visible across the whole machine. Two processes that both call their client "Quil Test Keys" would offer two ports named "Quil Test Keys-Out", and a choice by name could connect to the wrong one. Two complete runs at the same time can already meet this today. Putting the process id into the client name settles it, and getpid comes from unistd.h, which the file already needs for access and usleep.

The replacement case depends on the order of sending. I choose the "Out" port, then the second port, "Pads", and then play note 64 with velocity 90 on the first and note 36 with velocity 100 on the second. With the old connection properly dropped, the three bytes read are 0x90, 36, 100. If the first port were still connected, its event would be waiting ahead of the other and the read would give 0x90, 64, 90. Sending in the opposite order would let the fault slip through, because reading stops after three bytes.

The present test cannot tell those two implementations apart. It plays only note 64 on the only port and expects 0x90, 64, 90, which a correct input and one that collects connections both deliver. The new case separates them by value, without having to wait for silence. Waiting for silence would be slower, since read_bytes polls for about a second before it gives up. A call to get_midi_data with no port chosen would also fall back to the device file, which these tests should leave alone.

For the same reason I check the cleared state through midi_input_name, not by reading. After "Out" is chosen, alsa_input_choose(nullptr) must return 0 and the name must be nullptr. Then "Out" has to be chosen again before the "No Such Port" check. Otherwise the claim that a failed choice drops the earlier port would be tested with nothing to drop, and it would pass for the wrong reason. The present -1 and nullptr expectations stay exactly as they are.

The listing check becomes slightly stronger as well. Today a flag records whether the name turns up anywhere. A helper that returns the position, or -1 when the name is absent, still answers that question and also allows the order to be compared. Both ports belong to one client and "Out" is created first, so it should have the lower port number and "Pads" should come later in the list. I compare with greater-than and do not demand adjacent positions, since strict order is all that the header states.

The sending and reading code needs little change in substance. The event is still addressed to subscribers and delivered directly, so a note arrives only through a subscription. It now takes the port, note and velocity as parameters, because two ports have to play different notes. The polling loop takes the number of bytes wanted in place of the fixed 3 and keeps its limit of 1000 tries with a millisecond between them. The comments beside both remain true as they stand.

The existing check of the chosen port keeps its full meaning: no name before the choice, a lower-case request that matches, the name reported in its proper case, and the three bytes of the note. Only the client name in those strings changes, through the process id. One thing still has to be confirmed on a machine with a sequencer, namely that the input starts again after a stop within one process. The header describes the start as simply opening the client and its port, so it probably does, and the fixture would report it at once if not.

@@ -14,8 +14,8 @@
 namespace quil {
 namespace {
 
-// Checks the ALSA input in two stages: single events turned into MIDI bytes, then a note sent
-// through a real sequencer port and read back byte by byte. The first two tests build their events
+// Checks the ALSA input in two stages: single events turned into MIDI bytes, then notes sent
+// through real sequencer ports and read back byte by byte. The first two tests build their events
 // in memory and need no sequencer. event() hands them a cleared event; the snd_seq_ev_set macros
 // for notes, controllers and exclusives write the type themselves, so event(0) is enough there.
 snd_seq_event_t event(int type) {
@@ -71,26 +71,50 @@
   EXPECT_EQ(alsa_event_bytes(&ev, out, 5), 0) << "cut";
 }
 
-TEST(AlsaInput, AChosenPortIsReadThroughTheInputEntry) {
+// Each sequencer test has a client of its own with two readable ports, and the ALSA input started
+// and installed with none chosen. The process id in the client's name keeps tests that run at the
+// same time from choosing each other's ports.
+class AlsaInputPorts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  int listed_at(const std::string &wanted);  // -1 when not listed
+  void play(int port, int note, int velocity);
+  std::vector<int> read_bytes(size_t count);
+
+  const std::string id = std::to_string(getpid());
+  const std::string out_name = "Quil Test Keys " + id + "-Out";
+  const std::string pad_name = "Quil Test Keys " + id + "-Pads";
+  snd_seq_t *keys = nullptr;
+  int out_port = -1, pad_port = -1;
+  bool started = false;
+};
+
+void AlsaInputPorts::SetUp() {
   if (access("/dev/snd/seq", R_OK | W_OK) != 0)
     GTEST_SKIP() << "no ALSA sequencer device (/dev/snd/seq) on this machine";
-  snd_seq_t *keys = nullptr;
   ASSERT_EQ(snd_seq_open(&keys, "default", SND_SEQ_OPEN_OUTPUT, 0), 0);
-  snd_seq_set_client_name(keys, "Quil Test Keys");
-  int port = snd_seq_create_simple_port(keys, "Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+  snd_seq_set_client_name(keys, ("Quil Test Keys " + id).c_str());
+  out_port = snd_seq_create_simple_port(keys, "Out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  ASSERT_GE(port, 0);
+  ASSERT_GE(out_port, 0);
+  pad_port = snd_seq_create_simple_port(keys, "Pads", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+  ASSERT_GE(pad_port, 0);
   ASSERT_EQ(alsa_input_start(), 0);
+  started = true;
   alsa_input_install();
-  bool listed = false;
+}
+
+int AlsaInputPorts::listed_at(const std::string &wanted) {
   for (int i = 0; i < alsa_input_count(); ++i) {
     char name[160];
-    listed = listed || (alsa_input_name(i, name, sizeof name) == 0 && std::string(name) == "Quil Test Keys-Out");
+    if (alsa_input_name(i, name, sizeof name) == 0 && wanted == name) return i;
   }
-  EXPECT_TRUE(listed);
-  EXPECT_EQ(midi_input_name(), nullptr);
-  ASSERT_EQ(alsa_input_choose("quil test keys-out"), 0);
-  EXPECT_STREQ(midi_input_name(), "Quil Test Keys-Out");
+  return -1;
+}
+
+void AlsaInputPorts::play(int port, int note, int velocity) {
   snd_seq_event_t ev;
   snd_seq_ev_clear(&ev);
   // Addressed to subscribers, the note arrives only if choosing the port subscribed to it; direct
@@ -98,23 +122,60 @@
   snd_seq_ev_set_source(&ev, port);
   snd_seq_ev_set_subs(&ev);
   snd_seq_ev_set_direct(&ev);
-  snd_seq_ev_set_noteon(&ev, 0, 64, 90);
+  snd_seq_ev_set_noteon(&ev, 0, note, velocity);
   snd_seq_event_output_direct(keys, &ev);
+}
+
+std::vector<int> AlsaInputPorts::read_bytes(size_t count) {
   std::vector<int> got;
   // A negative result means no byte yet; with 1 ms between tries the wait gives up after about a
   // second.
-  for (int tries = 0; got.size() < 3 && tries < 1000; ++tries) {
+  for (int tries = 0; got.size() < count && tries < 1000; ++tries) {
     int b = get_midi_data();
     if (b < 0) usleep(1000);
     else got.push_back(b);
   }
-  EXPECT_EQ(got, (std::vector<int>{0x90, 64, 90}));
+  return got;
+}
+
+// Runs after a skip or a failed SetUp too, so it releases only what was opened.
+void AlsaInputPorts::TearDown() {
+  if (started) {
+    alsa_input_choose(nullptr);
+    midi_input_install(nullptr);
+    alsa_input_stop();
+  }
+  if (keys) snd_seq_close(keys);
+}
+
+TEST_F(AlsaInputPorts, AChosenPortIsReadThroughTheInputEntry) {
+  EXPECT_GE(listed_at(out_name), 0);
+  EXPECT_GT(listed_at(pad_name), listed_at(out_name)) << "port order";
+  EXPECT_EQ(midi_input_name(), nullptr);
+  ASSERT_EQ(alsa_input_choose(("quil test keys " + id + "-out").c_str()), 0);
+  EXPECT_STREQ(midi_input_name(), out_name.c_str());
+  play(out_port, 64, 90);
+  EXPECT_EQ(read_bytes(3), (std::vector<int>{0x90, 64, 90}));
+}
+
+TEST_F(AlsaInputPorts, ALaterChoiceTakesThePlaceOfTheOneBefore) {
+  ASSERT_EQ(alsa_input_choose(out_name.c_str()), 0);
+  ASSERT_EQ(alsa_input_choose(pad_name.c_str()), 0);
+  EXPECT_STREQ(midi_input_name(), pad_name.c_str());
+  // The port given up plays first: were it still connected, its note would be read first.
+  play(out_port, 64, 90);
+  play(pad_port, 36, 100);
+  EXPECT_EQ(read_bytes(3), (std::vector<int>{0x90, 36, 100}));
+}
+
+TEST_F(AlsaInputPorts, ChoosingNoneOrAnUnknownNameLeavesNoInput) {
+  ASSERT_EQ(alsa_input_choose(out_name.c_str()), 0);
+  EXPECT_EQ(alsa_input_choose(nullptr), 0);
+  EXPECT_EQ(midi_input_name(), nullptr);
+  ASSERT_EQ(alsa_input_choose(out_name.c_str()), 0);
   // A failed choice also drops the port chosen before.
   EXPECT_EQ(alsa_input_choose("No Such Port"), -1);
   EXPECT_EQ(midi_input_name(), nullptr);
-  midi_input_install(nullptr);
-  alsa_input_stop();
-  snd_seq_close(keys);
 }
 
 }  // namespace
